The library's unload steps assume that the host has asked `DllCanUnloadNow` and that no object is alive. The end of the process runs the same steps without asking. If the host still holds an engine object or a server lock at that point, the fonts, the constants and the allocators' memory go while that object still depends on them, and a late `Release` can crash the exiting process. In that case the unload steps here should leave the engine's fonts, constants and memory in place. An unload with nothing held must still give everything back, as it does today.

`unloadLibrary` calls `fontStaticObjects().destroyAll()` and `engineConstants().destroyAll()` unconditionally, and `releaseAllocators` then empties the allocators and the block pool. The comment above `loadLibrary` gives the justification: unload happens only once `DllCanUnloadNow` has answered `S_OK`, so no object of the library is alive. Nothing in either function checks that. Both are `__attribute__((destructor))` functions, and the run-time also runs those when the process simply ends, whether or not the host has asked anything.

The assumption fails for a host that exits with an engine object still referenced. That can be a pointer released from another library's own destructor, or a thread that is still inside a call while the process goes down. A tree node's kid array comes from an `AllocatorHandle`, and an open document probably uses the constants and fonts as well. Once `AllocatorHandle::releaseAll()` and `blockPool().releaseAll()` have run, a late `Release` destroys an object whose contents are no longer there.

The information needed is already at hand. The engine's module counts every live object and every server lock, and `DllCanUnloadNow` answers from the same count. So I read `engineModule().lockCount()` at the start of `unloadLibrary` and return when it is not zero. Comparing with zero matches what `canUnloadNow()` does, so the unload step and the export cannot disagree about what counts as in use. The count does not separate locks from objects, and I do not want it to: a lock is the host's statement that it means to go on using the library.

The two steps need one decision between them. The simplest version would read the count again in `releaseAllocators`, but the count can change between the two functions. If the last object goes in that gap, the second reading says zero although `unloadLibrary` has left the constants and font objects undestroyed, and their memory would then be pulled from under them. So `unloadLibrary` records its decision in a flag, `engineTakenDown`, and `releaseAllocators` follows the flag. The flag starts as false, which also means that the memory stays if the first step never ran.

The flag's lifetime matters, because it is read in the last function the library runs. A `constinit bool` needs no dynamic initialization and has no destructor, so it is valid there. The order also holds: `releaseAllocators` has priority 101, and the existing comment says that unprioritized destructors run before it, `unloadLibrary` among them. `engineModule()` has to be usable at that time too. `ComModule` has a constexpr constructor and only an atomic counter inside, so this is probably safe, but the definition of `engineModule()` is worth a look.

Take a host that ends with one `Vistrel` object held, so the count is at least 2: the object and its State node, which is a counted `TreeNode`. Today the font objects and constants are destroyed, then the handles' allocators, the default allocator and the pool go, and a `Release` after that works on freed memory. With the check, `unloadLibrary` sees a count that is not zero and returns, `engineTakenDown` stays false, `releaseAllocators` returns at once, and the late `Release` finds the fonts, constants and memory that these two functions would have taken. With a count of 0, the flag becomes true and both functions make the same calls in the same order as today.

I considered destroying the remaining objects during unload instead. The module keeps a count and no list, and the host would still hold pointers to what had been destroyed, so that only moves the crash. Leaving the engine standing costs nothing real at process end, since the system reclaims the memory. The visible effect is that a host which exits or unloads while holding something no longer gets the engine's memory returned, and a leak checker may show it. A host that unmaps the library under a live object is still wrong, because the code itself goes away.

One thing remains to be checked. The font layer's static objects may also be taken down by a hook of their own when a program ends, and the check here governs only the calls made in `unloadLibrary`. Even then, keeping the allocators is right, because the live object's own data is still in them.

A test should run in a child process, because the behaviour belongs to process exit. One case keeps an object and releases it from a destructor that runs after the library's, expecting a clean exit. A second case holds only a server lock at exit. A third loads the library, creates and releases an object, unloads, and confirms that the memory is returned, which guards against the check skipping too much.

@@ -1,5 +1,6 @@
 // The engine library: its classes, its four exports, and what runs when it
-// is loaded and unloaded.
+// is loaded and unloaded. An engine still in use when the process ends is left
+// standing.
 #include "engine/constants/constant_registry.h"
 #include "engine/core/allocator.h"
 #include "engine/control/engine_module.h"
@@ -25,29 +26,54 @@
 const win::TypeLibRegistration kTypeLib = {&LIBID_VISTRELLib, kLibraryMajorVersion,
                                            kLibraryMinorVersion, kLibraryName};
 
+// Whether the host still holds something of the library: a live object (class
+// objects among them) or a server lock. DllCanUnloadNow answers from the same
+// count.
+bool libraryInUse() {
+    return engineModule().lockCount() != 0;
+}
+
+// Whether the unload takes the engine down. unloadLibrary decides it once and
+// releaseAllocators follows, so that the two never disagree.
+// Constant-initialized and without a destructor: it can be read by the last
+// function the library runs.
+constinit bool engineTakenDown = false;
+
 // The last thing the library runs when it unloads: unprioritized and
 // higher-numbered destructors (static objects among them) run before it, and
 // of those of priority 101 the first file at link time, this one, runs last.
 // The engine's memory goes after everything that used it: the allocators the
 // class handles made, then the default allocator leaves the allocator list,
-// then the block pool gives every chunk back. A host that loads and unloads
-// the library keeps nothing of it.
+// then the block pool gives every chunk back. A host that loads the library and
+// unloads it with nothing of it in use keeps nothing of it.
+//
+// An engine that unloadLibrary left standing keeps its memory. The count is not
+// read again here: the last object may have gone in between, but the constants
+// and the font objects were not destroyed and still need their memory.
 __attribute__((destructor(101))) void releaseAllocators() {
+    if (!engineTakenDown)
+        return;
     AllocatorHandle::releaseAll();
     releaseDefaultAllocator();
     blockPool().releaseAll();
 }
 
 // Load: the engine's constants and the font layer's static objects exist
-// before any class object is asked for. Unload (only once DllCanUnloadNow has
-// answered S_OK, so no object of the library is alive): the font objects go
-// first (the registry with its fonts), then the constants, newest first.
+// before any class object is asked for.
 __attribute__((constructor)) void loadLibrary() {
     engineConstants().buildAll();
     fontStaticObjects().buildAll();
 }
 
+// Unload: the font objects go first (the registry with its fonts), then the
+// constants, newest first. A host that unloads the library once DllCanUnloadNow
+// has answered S_OK comes here with nothing in use. The end of the process comes
+// here without asking: what the host still holds then may be used or released
+// later, so the engine under it stays as it is.
 __attribute__((destructor)) void unloadLibrary() {
+    if (libraryInUse())
+        return;
+    engineTakenDown = true;
     fontStaticObjects().destroyAll();
     engineConstants().destroyAll();
 }
